Seven commands in the coupon exports are offered under both a Portuguese and a Spanish name, and each pair spells out the same wrapper, parameter list and arguments twice. A correction to one name can easily miss its twin. State each pair's signature once, so that the two names cannot drift apart. Exported names, parameters and behaviour must stay as they are.

The export table writes one ENTRY per exported name. Seven commands have two names: the department item sale, the cancellation of a numbered item, of the last item and of the coupon, the start of closing, the payment and the end of closing. For each of them, the second ENTRY repeats the wrapper, the parameter list and the arguments of the first, and only the name differs. Nothing ties the two together. All the parameters are const char*, so if someone swapped price and quantity in the arguments of VendeItemDepartamento and forgot VendeArticuloDepartamento, the file would still compile and the two names would behave differently.

DEPARTMENT_ITEM_PARAMS already recognises the problem, but it solves it for one pair only and covers only the parameter list, so the nine arguments are still typed twice. I could add a similar macro for each remaining signature, but that would mean more names and would leave the arguments duplicated. What really repeats is the whole entry, so I prefer one local macro, TWIN_ENTRIES, that takes both names followed by the usual ENTRY operands and expands to two ENTRY lines. DEPARTMENT_ITEM_PARAMS then has no purpose and goes away, and the comment that explains it has to describe the new macro instead. Making the Spanish function call the Portuguese one is not an option, because ENTRY passes the exported name to the wrapper as text. A Spanish call would then run under the Portuguese name, and the journal and the scripted answers work with that name.

The preprocessor details need some care. The parameter list is in parentheses, so its commas do not split it into several macro arguments. The cancellations of the last item and of the coupon take no arguments, so the comma before the variadic part must disappear for them. __VA_OPT__ does this, and ENTRY itself already relies on it. Both names pass through an extra level of macro expansion before ENTRY turns them into text, which is harmless as long as neither is itself a macro, and they almost certainly are not.

Take the pair CancelaCupom and AnulaCupon. Today two ENTRY lines define two functions without parameters, and each calls cancel_coupon with its own full exported name. The single twin line expands to the same two definitions. For the start of closing, a call to IniciaCierreCupon with kind "D", mode "$" and value "1,00" reaches start_closing with the Spanish name and then "D", "$" and "1,00", both before and after. AumentaDescricaoItem has no twin here, so it keeps its plain ENTRY in the same position.

No result or signature changes, so existing tests should pass as they are. A useful test would call both names of a pair with the same arguments on equal printer states, then check that the results match and that the journal records the name that was actually called. The department item pair deserves this most, because its argument list is the longest, and one of the pairs without arguments should be included to exercise the empty variadic part.

@@ -71,8 +71,8 @@
 
 // Each ENTRY gives the exported name, the wrapper, the export's parameter list and the arguments
 // handed to the wrapper. Several exported names share one wrapper and so behave identically.
-// DEPARTMENT_ITEM_PARAMS spares repeating the nine-parameter list for the two department-item
-// exports.
+// TWIN_ENTRIES writes the ENTRY of a Portuguese name and that of its Spanish twin from one
+// signature; each of the two still hands its own name to the wrapper.
 ENTRY(Bematech_FI_AbreCupom, open_coupon_by_id, (const char* id), id)
 ENTRY(Bematech_FI_AbreCupomMFD, open_coupon, (const char* id, const char* buyer, const char* address), id, buyer, address)
 ENTRY(Bematech_FI_AbreComprobanteDeVenta, open_coupon_with_name, (const char* id, const char* buyer), id, buyer)
@@ -80,25 +80,21 @@
       (const char* code, const char* description, const char* rate, const char* quantity, const char* price,
        const char* discount),
       code, description, rate, quantity, price, discount)
-#define DEPARTMENT_ITEM_PARAMS                                                                               \
-  (const char* code, const char* description, const char* rate, const char* price, const char* quantity, \
-   const char* surcharge, const char* discount, const char* department, const char* unit)
-ENTRY(Bematech_FI_VendeItemDepartamento, sell_department_item, DEPARTMENT_ITEM_PARAMS, code, description, rate, price,
-      quantity, surcharge, discount, department, unit)
-ENTRY(Bematech_FI_VendeArticuloDepartamento, sell_department_item, DEPARTMENT_ITEM_PARAMS, code, description, rate,
-      price, quantity, surcharge, discount, department, unit)
+#define TWIN_ENTRIES(portuguese, spanish, command, params, ...)  \
+  ENTRY(portuguese, command, params __VA_OPT__(, ) __VA_ARGS__) \
+  ENTRY(spanish, command, params __VA_OPT__(, ) __VA_ARGS__)
+TWIN_ENTRIES(Bematech_FI_VendeItemDepartamento, Bematech_FI_VendeArticuloDepartamento, sell_department_item,
+             (const char* code, const char* description, const char* rate, const char* price, const char* quantity,
+              const char* surcharge, const char* discount, const char* department, const char* unit),
+             code, description, rate, price, quantity, surcharge, discount, department, unit)
 ENTRY(Bematech_FI_AumentaDescricaoItem, extend_description, (const char* text), text)
-ENTRY(Bematech_FI_CancelaItemGenerico, cancel_item, (const char* number), number)
-ENTRY(Bematech_FI_AnulaArticuloGenerico, cancel_item, (const char* number), number)
-ENTRY(Bematech_FI_CancelaItemAnterior, cancel_last_item, ())
-ENTRY(Bematech_FI_AnulaArticuloAnterior, cancel_last_item, ())
-ENTRY(Bematech_FI_CancelaCupom, cancel_coupon, ())
-ENTRY(Bematech_FI_AnulaCupon, cancel_coupon, ())
-ENTRY(Bematech_FI_IniciaFechamentoCupom, start_closing, (const char* kind, const char* mode, const char* value), kind,
-      mode, value)
-ENTRY(Bematech_FI_IniciaCierreCupon, start_closing, (const char* kind, const char* mode, const char* value), kind,
-      mode, value)
-ENTRY(Bematech_FI_EfetuaFormaPagamento, pay, (const char* form, const char* value), form, value)
-ENTRY(Bematech_FI_EfectuaFormaPago, pay, (const char* form, const char* value), form, value)
-ENTRY(Bematech_FI_TerminaFechamentoCupom, finish_coupon, (const char* message), message)
-ENTRY(Bematech_FI_FinalizarCierreCupon, finish_coupon, (const char* message), message)
+TWIN_ENTRIES(Bematech_FI_CancelaItemGenerico, Bematech_FI_AnulaArticuloGenerico, cancel_item,
+             (const char* number), number)
+TWIN_ENTRIES(Bematech_FI_CancelaItemAnterior, Bematech_FI_AnulaArticuloAnterior, cancel_last_item, ())
+TWIN_ENTRIES(Bematech_FI_CancelaCupom, Bematech_FI_AnulaCupon, cancel_coupon, ())
+TWIN_ENTRIES(Bematech_FI_IniciaFechamentoCupom, Bematech_FI_IniciaCierreCupon, start_closing,
+             (const char* kind, const char* mode, const char* value), kind, mode, value)
+TWIN_ENTRIES(Bematech_FI_EfetuaFormaPagamento, Bematech_FI_EfectuaFormaPago, pay,
+             (const char* form, const char* value), form, value)
+TWIN_ENTRIES(Bematech_FI_TerminaFechamentoCupom, Bematech_FI_FinalizarCierreCupon, finish_coupon,
+             (const char* message), message)
